On the address card's holdings grid, a token's symbol is plain text, so nothing there says which contract the balance belongs to. Different tokens can carry the same symbol, so people checking a holding need to see the contract. Pointing at a token's symbol should show its contract address, and clicking it should open that contract in the block explorer. Native coins, which have no contract, should stay plain text.

Today address_card_body puts the symbol in the grid with grid.cell(row.symbol, ui::strong()), for every data row alike. That cell is plain bold text, with no link and no contract behind it. A symbol does not identify a token on its own: the same one can exist on several chains, and anyone can issue a token that borrows it. Someone comparing a balance with what a wallet or an explorer shows therefore has to find the counted contract elsewhere, although the program has it: each coin row in the chain table carries an optional contract, which is empty for the chain's native coin.

I look the contract up with a small helper, token_contract, which walks chains::coin_rows(chain) and returns the contract of the row whose symbol matches. When there is one, the symbol goes in through grid.link, the same call the explorer links already use, and the click passes the contract to chains::explorer_address_url. A separate contract column would widen the grid for information that is rarely needed, and putting the contract into HoldingRow would change the model for something the view can derive from row.chain and row.symbol. Copying the contract on click is another option, but address_card_body receives no status to confirm a copy in, whereas opening a page is its own confirmation.

Take a row with chain Tron and symbol "USDT". The present line draws bold "USDT" and does nothing on a click. With the change it still draws bold "USDT" in the default colour, the pointer over it shows "代幣合約：" followed by the contract and, on a second line, that a click opens it in the explorer, and the click opens that page. A row with chain Eth and symbol "ETH" finds its table row, gets an empty contract and goes through the same grid.cell call as today.

A symbol that the table does not have for that chain also yields no contract, so it stays plain instead of opening a wrong page. The lookup does not consult row.queried, so a token whose balance is not known yet gets its link too. The callback can hold the contract as a string_view, because the coin tables are inline constants that live as long as the program. One address can hold "USDT" on several chains in the same grid, so I still have to check that Grid gives its clickable cells ids by position and not by text; it probably does.

The group list calls address_card_body with the card, the address and the grid, and that call needs no change. The comment at the top of the source mentions only the chain links as the way to the explorer, so it has to name the token links as well. A test should pin down that clicking a token symbol opens the explorer page of that chain's contract, not that of the holder's address, that the same symbol on two chains leads to two different contracts, and that a native coin's symbol does not react to a click.

@@ -2,8 +2,8 @@
  * Draws the three parts of an address card from a prepared CardModel. The header collects left and
  * right RowItems, each a size plus a deferred drawing callback, and hands them to ui::header_row,
  * which runs the callbacks. Its tools append UiActions to `actions` for the caller to apply. The
- * address row and the holdings grid draw text, and through "複製" and the chain links they copy the
- * address or open the explorer.
+ * address row and the holdings grid draw text; "複製" copies the address, the chain links open it in
+ * the explorer, and the token links open the token's contract there.
  */
 #include "app/views/address_card.h"
 
@@ -23,6 +23,24 @@
 constexpr const char* COLD_HOVER =
     "冷錢包：只要有錢轉出就最高等級警報（紅色橫幅＋一直叮，按「知道了」才停）。再按一次取消";
 constexpr const char* EXPLORER_HOVER = "在區塊瀏覽器打開這個地址";
+constexpr const char* CONTRACT_HOVER = "點一下在區塊瀏覽器打開這個合約";
+
+// The contract of a chain's token, a view into the built-in coin table; none for the chain's
+// native coin and for a symbol the table does not have on that chain.
+std::optional<std::string_view> token_contract(chains::Chain chain, std::string_view symbol) {
+    for (const chains::CoinRow& coin : chains::coin_rows(chain))
+        if (coin.symbol == symbol) return coin.contract;
+    return std::nullopt;
+}
+
+// The hover text of a token's symbol: its contract, then what a click does.
+std::string contract_hover(std::string_view contract) {
+    std::string text = "代幣合約：";
+    text += contract;
+    text += "\n";
+    text += CONTRACT_HOVER;
+    return text;
+}
 
 ui::RowItem item(ImVec2 size, std::function<void()> draw) { return ui::RowItem{size, std::move(draw)}; }
 
@@ -149,7 +167,17 @@
                 ui::open_link(chains::explorer_address_url(chain, a));
             });
         }
-        grid.cell(row.symbol, ui::strong());
+        // Other tokens may carry the same symbol, so a token's symbol shows and opens the contract
+        // that is counted here; a native coin has none and stays plain text.
+        if (const auto contract = token_contract(row.chain, row.symbol)) {
+            // The view points into the coin table, which outlives the callback.
+            grid.link(row.symbol, ui::strong(), {}, contract_hover(*contract),
+                      [chain = row.chain, address = *contract] {
+                          ui::open_link(chains::explorer_address_url(chain, address));
+                      });
+        } else {
+            grid.cell(row.symbol, ui::strong());
+        }
         // A queried row shows its amount with the unconfirmed text appended, in the monospaced
         // face; an unqueried one shows the amount text alone in the weak colour.
         if (row.queried) grid.cell(row.amount + row.unconfirmed, ui::mono(ui::size::SECTION));
